When a device backup fails, the rows that tell the browser so can be lost. The "failed" row and its log entry get a single try, so one locked database leaves the device "running", and losing the first also loses the second. A std::exception out of the backup writes no row at all. The debug log also blames a locked database without checking, or gives no reason. Failure rows should survive a short lock, be written independently, and also cover that exception. When an error row or failure row is lost, the debug log should give the real error; a lost progress log entry should be identified.

I start from what the browser depends on. A device that has started has a backup_progress row with status "running", and whoever polls that row waits until it changes. The row that ends the wait after a failure is therefore the most important write in the failure path, and runDeviceBackup treats it as the least important. It runs both failure statements once, in one try block, and on any throw it sets written to false, logs "[BACKUP] Failed to write error status to database" and moves on.

That block has three separate faults. A lock that would clear within milliseconds is enough to lose the "failed" row, because nothing tries again. A throw from the first statement skips the second, so the backup_log entry holding result.error is lost as well, even when that insert would have worked. And the catch (...) discards the exception, so the debug log does not say why the write failed.

The outer catch in the same function has a different gap. When a std::exception comes out of backupDevice, the function logs it, prints the EXCEPTION section and returns false, but it touches no table. The device then keeps whatever row it had, which is normally "running". As far as I know backupDevice is meant to report its failures in its result and not to throw, so this should be rare, but the handler exists for exactly that case and should leave the device in a finished state.

The messages around writeErrorRow are wrong in another way. It returns a bare bool, and both callers turn false into "[ORV_BACKUP] Failed to update progress (database locked)". Yet writeErrorRow returns false at once for any error that lockedError does not recognise, so a missing table or a full disk is also reported as a lock. writeBackupLog makes the same claim when addBackupLogEntry returns false, although that bool carries no reason.

The retry policy I need already exists in writeErrorRow: ten tries, with a pause of 50 ms times the try number, and an immediate stop for anything that is not a lock. I move that loop into executeRetrying, which takes the statement, its parameters and a short name for the write. The place that catches the last exception is the only place that knows its text, so executeRetrying logs it there. Its callers have nothing to decide on the result, so it returns nothing, and writeErrorRow becomes void too.

Another way would be to call writeErrorRow from runDeviceBackup instead of its own insert. I decide against it because the two rows differ: writeErrorRow sets no stage, while the failure row sets current_stage to 'error', and a reader of the table may rely on that. So writeFailureRows keeps both existing statements with the same columns and values, and gives each its own call to executeRetrying. Returning the error text to every caller would also work, but each caller would then repeat the same log line.

I leave setDeviceStatus with its own loop. It already uses the same pauses, and folding it in would mix a pure restructuring into a repair of failure reporting. The comment at the top of the namespace says which writes go through which function, so it has to name executeRetrying now.

Take device 7 with result.error "timeout", while another connection holds the write lock past the busy wait of the first statement only. Under the present lines the first execute throws "database is locked", the log insert is skipped, and the row stays "running". Under the new lines the first try throws, lockedError matches, the thread sleeps 50 ms and the second try writes the "failed" row. The backup_log entry with "timeout" then follows as a separate write.

Now take writeErrorRow for device 7 when the insert fails with "no such table: backup_progress". Today the function returns false on the first try and the caller logs that the database is locked. With the change there is still only one try, but the log line reads "[ORV_BACKUP] ERROR: Failed to write the error row of device 7: no such table: backup_progress". That points at the schema instead of sending someone to look for a competing writer.

For the exception path I pass "Exception: " followed by e.what() as the message, the same wording the device loop uses in its own catch. A polling client will therefore see a "failed" row and an error entry where it saw neither before. For writeBackupLog I cannot give a reason, so the line stops guessing. It names the device, the stage and the message that did not reach the table, which at least keeps the content in the debug log.

The cost is time on a persistently locked database. Nine pauses add up to 2250 ms, so the two failure writes can sleep 4500 ms together, on top of whatever busy wait the connection applies to each try. The backup runs on its own thread, so no request waits for this, although the next device in the session starts that much later. Repeating the backup_log insert should not produce duplicates, since a statement refused for a lock has inserted nothing.

A test can reach this through processDevice with a device whose backup fails. A trigger that aborts inserts of 'failed' into backup_progress with RAISE(ABORT) should still leave the backup_log entry with the error text, which pins down that the writes are independent. A second connection that holds BEGIN IMMEDIATE until the failure write begins and then commits should end with a "failed" row whose current_stage is 'error'. The timing of that second test needs care, because the "running" write comes earlier and must get through first.

@@ -26,8 +26,8 @@
 // which runs backupThreadBody and lowers the count however the body ends. The body parses device
 // ids out of the session id, writes each one "pending", then calls processDevice on each in turn.
 // processDevice marks the device "running" and passes it to runDeviceBackup, which calls
-// backupDevice and writes the failure rows. Status and error rows go through setDeviceStatus and
-// writeErrorRow, whose lock retries both rely on lockedError.
+// backupDevice and writes the failure rows. Status rows go through setDeviceStatus, error rows and
+// failure rows through executeRetrying; the lock retries of both rely on lockedError.
 std::atomic<int> runningThreads{0};
 
 const auto& log = backupDebugLog;
@@ -38,30 +38,53 @@
 // and "database table is locked" count; any other error is not retried.
 bool lockedError(const std::exception& e) { return util::contains(util::toLower(e.what()), "locked"); }
 
-// The "error around the device" row: failed, without stage or message.
-bool writeErrorRow(util::Database& db, const std::string& sessionId, std::int64_t deviceId) {
+// Runs one write that reports a failure. The error that ends the tries is logged with its own
+// text; `what` names the write in that line.
+void executeRetrying(util::Database& db, const char* sql, const util::SqlParams& params, const std::string& what) {
   // Ten tries, pausing 50 ms times the try number between them: 50 + 100 + ... + 450 = 2250 ms of
   // sleep before the tenth and last try, on top of the connection's own busy wait.
   for (int attempt = 1; attempt <= 10; ++attempt) {
     try {
-      db.execute(
-          "INSERT OR REPLACE INTO backup_progress (session_id, device_id, status, progress, completed_at) VALUES (?, ?, "
-          "'failed', 0, datetime('now'))",
-          {sessionId, deviceId});
-      return true;
+      db.execute(sql, params);
+      return;
     } catch (const std::exception& e) {
       // A non-lock error gives up at once; a lock error gives up only on the tenth try.
-      if (!lockedError(e) || attempt == 10) return false;
+      if (!lockedError(e) || attempt == 10) {
+        log("[ORV_BACKUP] ERROR: Failed to write " + what + ": " + e.what());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
     }
   }
-  return false;
-}
-
-// Returns whether backupDevice succeeded. On a failed result it writes the device's "failed" row
-// with stage "error" and a backup_log entry holding result.error; both are tried once in one try
-// block, so a throw from the first skips the second. An exception from backupDevice itself is only
-// logged here.
+}
+
+// The "error around the device" row: failed, without stage or message.
+void writeErrorRow(util::Database& db, const std::string& sessionId, std::int64_t deviceId) {
+  executeRetrying(
+      db,
+      "INSERT OR REPLACE INTO backup_progress (session_id, device_id, status, progress, completed_at) VALUES (?, ?, "
+      "'failed', 0, datetime('now'))",
+      {sessionId, deviceId}, "the error row of device " + std::to_string(deviceId));
+}
+
+// The rows of a failed backup: the device's "failed" row with stage "error" and a backup_log entry
+// holding `error`. Each has its own tries, so losing one does not lose the other.
+void writeFailureRows(util::Database& db, const std::string& sessionId, std::int64_t deviceId,
+                      const std::string& error) {
+  executeRetrying(
+      db,
+      "INSERT OR REPLACE INTO backup_progress (session_id, device_id, status, progress, completed_at, "
+      "current_stage) VALUES (?, ?, 'failed', 0, datetime('now'), 'error')",
+      {sessionId, deviceId}, "the failed status of device " + std::to_string(deviceId));
+  executeRetrying(
+      db,
+      "INSERT INTO backup_log (session_id, device_id, timestamp, level, stage, message, progress) VALUES (?, ?, "
+      "datetime('now'), 'error', 'failed', ?, 0)",
+      {sessionId, deviceId, error}, "the failure log entry of device " + std::to_string(deviceId));
+}
+
+// Returns whether backupDevice succeeded. A failed result and an exception from backupDevice both
+// go to writeFailureRows, with result.error or the exception's text as the message.
 bool runDeviceBackup(util::Database& db, std::int64_t deviceId, const std::string& sessionId, bool runningWanted,
                      bool startupWanted) {
   try {
@@ -76,24 +99,12 @@
       return true;
     }
     log("[BACKUP] ❌ SSH backup failed: " + result.error);
-    bool written = true;
-    try {
-      db.execute(
-          "INSERT OR REPLACE INTO backup_progress (session_id, device_id, status, progress, completed_at, "
-          "current_stage) VALUES (?, ?, 'failed', 0, datetime('now'), 'error')",
-          {sessionId, deviceId});
-      db.execute(
-          "INSERT INTO backup_log (session_id, device_id, timestamp, level, stage, message, progress) VALUES (?, ?, "
-          "datetime('now'), 'error', 'failed', ?, 0)",
-          {sessionId, deviceId, result.error});
-    } catch (...) {
-      written = false;
-    }
-    if (!written) log("[BACKUP] Failed to write error status to database");
+    writeFailureRows(db, sessionId, deviceId, result.error);
     logSection("[BACKUP] Device " + std::to_string(deviceId) + " - FAILED");
     return false;
   } catch (const std::exception& e) {
     log(std::string("[BACKUP] ❌ Exception during backup: ") + e.what());
+    writeFailureRows(db, sessionId, deviceId, std::string("Exception: ") + e.what());
     logSection("[BACKUP] Device " + std::to_string(deviceId) + " - EXCEPTION");
     return false;
   }
@@ -168,7 +179,7 @@
 void writeBackupLog(util::Database& db, const std::string& sessionId, std::int64_t deviceId, const std::string& level,
                     const std::string& stage, const std::string& message, int progress) {
   if (!addBackupLogEntry(db, sessionId, deviceId, level, stage, message, progress))
-    log("[ORV_BACKUP] Failed to write log (database locked)");
+    log("[ORV_BACKUP] Log entry not written for device " + std::to_string(deviceId) + " (" + stage + "): " + message);
 }
 
 // Returns false without backing up when the "running" row (progress 5, stage "init") cannot be
@@ -179,7 +190,7 @@
   if (!setDeviceStatus(db, sessionId, deviceId, "running", 5, "init")) {
     log("[ORV_BACKUP] ERROR: Failed to update status to RUNNING");
     // A device that could not even start ends failed, not "pending" for ever.
-    if (!writeErrorRow(db, sessionId, deviceId)) log("[ORV_BACKUP] Failed to update progress (database locked)");
+    writeErrorRow(db, sessionId, deviceId);
     return false;
   }
   log("[ORV_BACKUP] Device " + std::to_string(deviceId) + " status: RUNNING");
@@ -295,7 +306,7 @@
       log(std::string("[ORV_BACKUP] ❌ EXCEPTION during backup: ") + e.what());
       ++failures;
       writeBackupLog(db, session.sessionId, id, "error", "failed", std::string("Exception: ") + e.what(), 0);
-      if (!writeErrorRow(db, session.sessionId, id)) log("[ORV_BACKUP] Failed to update progress (database locked)");
+      writeErrorRow(db, session.sessionId, id);
     }
     log("[ORV_BACKUP] Device " + std::to_string(id) + " processing complete");
     log("[ORV_BACKUP] Progress: " + std::to_string(k + 1) + "/" + std::to_string(n) + " (Success: " +
